A board may be unable to take a command right now: a save is running, it is unresponsive, or its status is being read. The role tests cover all three for the switch to Sink, but only the running save for the switch to Source, and none for scanning or exploring. Please cover the switch to Source and a scan on an unresponsive board and during a read, and a scan and an explore during a save, including one where another refusal comes first. Also show that all four requests go through when repeated after the save.

The requests in this table do not treat an unavailable board alike, and the rows show that difference for the two role switches only. The switch to Sink has a row for a running save, one for a read in progress and one for an unresponsive board. In each of them the expected log is empty, because the refusal comes before anything is handed over. The switch to Source has only the running save, and there the expected log holds the request line although the runner then refuses it.

The controller explains the difference. For the listener role, `set_role` asks the runner's `control_refusal`, which takes the board's status and so knows about a read in progress. The switch to Source, `scan` and the last step of `explore` hand their operation over without that question, and the runner's own `refusal` sees only the board link.

It follows that a read in progress should not stop a switch to Source or a scan, while a running save or an unresponsive board should stop them after the log line. That is behaviour somebody could change by accident, for instance by moving the lock check into a shared place. I want rows that fail if this happens, so that such a change becomes a deliberate one.

Take a listener joined to "Hall" whose status has `refreshing` set, and ask it to become a source. The present rows say nothing about this case. The new row expects one change, the line "Make this board a source" with `LOG_A`, the command `AT+PBSNKSTOP`, no outcome, and a listener without its join. The same flag on a streaming Source asked to become a Sink gives an empty log, nothing sent and the `READING_THE_BOARD` refusal.

The unresponsive board is the second input worth following. A switch to Source should log the request, send nothing and end with "the board is unresponsive" as the reason. The join is lost here too, just as it is when a save is running, so the new row has the same memory as its busy neighbour. I do not judge whether losing the join is desirable; the row records what happens today, next to the one that already does so.

For scanning I add three rows: busy, not connected and being read. The first two expect the log line "Scan for broadcasts" followed by a refusal, and the third expects `SCAN` to go out. The present scan rows cover the firmware floor, a broadcasting Source and a missing row, so a scan on a board that is already occupied is not looked at there.

Exploring gets two rows with a save under way. With an idle Source that has heard the broadcast, the request passes its own checks, is logged, and is then refused by the runner. With a broadcasting Source the refusal names the broadcast and the log stays empty, because `explore` looks at the board's state before it hands anything over. Together the two rows fix the order of those checks. In both, the sent list is `SCAN` followed by `AT+CONFSAVE`, since commands from the setup count.

I leave an explore during a read out of the table. Its problem check receives the whole status, and whether it looks at `refreshing` still has to be checked, so an expectation would be a guess. An explore on an unresponsive board depends on the runner keeping its scan results in that state. That is probably so, but I would want to confirm it before writing it down as a requirement.

The table stops at the moment of the request, so it cannot show that a refusal is temporary. For that I add a separate test, `asked_again`, which starts a save, makes a request that is refused, finishes the save and makes the same request again. It checks that the runner is still busy after the refusal, because a refused request must not end the save it collided with.

After the save I call `rig.quiet()` and remember how many commands were sent, so the remaining checks concern the second request alone. They expect exactly one new command, one log line, one change and the outcome "-". For a streaming Source asked to become a Sink, the first request ends in the refusal for the running save, and the second sends `AT+PBSRCSTOP=0`.

The switch to Source is the less obvious row of that test. Its first request has already dropped the join, so the second starts from a listener without one, and it must still send `AT+PBSNKSTOP`. The explore row also has a point of its own: it needs the results of the earlier scan to survive the save, otherwise the second request would be refused as not heard.

I considered extending `checks` with columns for a second request instead. That would put extra values on every row for the sake of four cases, and the columns come from a shared support header that I do not want to touch. A small test with its own data function keeps the table's shape and reads more directly. It repeats three short setup lambdas, which I accept because the ones in `checks_data` are local to that function.

The repeated pieces that the new rows need become shared names. The reason text for a running save moves into `SAVE_RUNNING`, and the two rows that spell it out use it. The unresponsive state and the read become setup steps beside `busy`, and scanning gets a request helper beside `explore`. The existing rows keep their names and expected values, so they check exactly what they check now.

The comment above the class also has to change, because it speaks of two tests after the table and there will be three. It should say what the first one is for and keep the explanation of why the last two run their operations to the end. No program code needs to change: every expectation describes what the controller does as it stands, and a failing row would mean that I have misread the hand-over.

@@ -14,6 +14,8 @@
 // The ID, the address and the closing 1,0 repeat what scanned() has the board report; the 0 that
 // follows the ID in that report is not passed on.
 const QString EXPLORE = QStringLiteral("AT+PBSNKEXPLORE=1A2B3C,\"C0:11:22:33:44:55\",1,0");
+// The reason given for refusing a request while the board's save is still unanswered.
+const QString SAVE_RUNNING = QStringLiteral("Save the configuration is already running on this board");
 
 // Fixes the first argument of expected() at 0 for this table and puts the change count first, so a
 // row reads as changes, log, sent, outcome, memory.
@@ -58,11 +60,17 @@
     return [key](BoardListRig& rig) { rig.controller.explore(key, Broadcast("Any name", "1A2B3C")); };
 }
 
+RigStep scan_request(const QString& key)
+{
+    return [key](BoardListRig& rig) { rig.controller.scan(key); };
+}
+
 }  // namespace
 
 // The checks table looks at what a request does at once: change count, log line, commands, outcome
-// and role memory. The two tests after it carry operations to their end, since a role may be
-// remembered differently after the board has answered.
+// and role memory. asked_again() repeats a request that a running save refused, once the save is
+// over. The last two tests carry operations to their end, since a role may be remembered
+// differently after the board has answered.
 class TestControllerRoles : public QObject
 {
     Q_OBJECT
@@ -84,6 +92,10 @@
         // The save is never answered, so the runner stays occupied and AT+CONFSAVE is the one
         // command these rows find sent.
         const RigStep busy = [](BoardListRig& rig) { rig.controller.save("a"); };
+        // Two more ways for a board to be unavailable. The runner itself knows of the first; the
+        // second is known from the status alone.
+        const RigStep unresponsive = [](BoardListRig& rig) { rig.record("a")->state = BoardState::Unresponsive; };
+        const RigStep reading = [](BoardListRig& rig) { rig.status("a").refreshing = true; };
         const RigStep join = [](BoardListRig& rig) { joined_listener(rig); };
         const QString switching = QStringLiteral("Switch to Sink");
         // The shared tail of the firmware refusals; each row puts the name of the feature in
@@ -107,18 +119,14 @@
         // it was. Going the other way, a busy runner is found out only after the line is logged.
         QTest::newRow("to Sink: busy")
             << steps({streaming, busy}) << role("a", "listener") << "a" << true
-            << effects(1, "", "AT+CONFSAVE",
-                       refused(switching, "Save the configuration is already running on this board"), source);
+            << effects(1, "", "AT+CONFSAVE", refused(switching, SAVE_RUNNING), source);
         // A read in progress refuses the switch even though a streaming state is already at hand,
         // as that state may be about to be replaced.
         QTest::newRow("to Sink: being read")
-            << steps({streaming, [](BoardListRig& rig) { rig.status("a").refreshing = true; }})
-            << role("a", "listener") << "a" << true
-            << effects(1, "", "",
-                       refused(switching, QString::fromUtf8(strings::READING_THE_BOARD)), source);
+            << steps({streaming, reading}) << role("a", "listener") << "a" << true
+            << effects(1, "", "", refused(switching, QString::fromUtf8(strings::READING_THE_BOARD)), source);
         QTest::newRow("to Sink: not connected")
-            << RigStep([](BoardListRig& rig) { rig.record("a")->state = BoardState::Unresponsive; })
-            << role("a", "listener") << "a" << true
+            << unresponsive << role("a", "listener") << "a" << true
             << effects(1, "", "", refused(switching, "the board is unresponsive"), source);
         // With nothing on the air there is nothing to stop, so the role changes in memory without
         // a command or a log line.
@@ -148,25 +156,43 @@
         QTest::newRow("to Source: busy, the join gone all the same")
             << steps({join, busy}) << role("a", "source") << "a" << true
             << effects(1, "Make this board a source" + LOG_A, "AT+CONFSAVE",
-                       refused("Make this board a source", "Save the configuration is already running on this board"),
-                       listener);
+                       refused("Make this board a source", SAVE_RUNNING), listener);
+        // The runner finds out about the connection as late as about the save, so the join is lost
+        // in the same way.
+        QTest::newRow("to Source: not connected, the join gone all the same")
+            << steps({join, unresponsive}) << role("a", "source") << "a" << true
+            << effects(1, "Make this board a source" + LOG_A, "",
+                       refused("Make this board a source", "the board is unresponsive"), listener);
+        // The read that refuses the switch to Sink is no obstacle in this direction.
+        QTest::newRow("to Source: being read")
+            << steps({join, reading}) << role("a", "source") << "a" << true
+            << effects(1, "Make this board a source" + LOG_A, "AT+PBSNKSTOP", "-", listener);
         // Without a row the join is dropped quietly: no change is announced and the role stays
         // listener. The switch to Sink for a missing row does announce one.
         QTest::newRow("to Source: no row forgets the join only")
             << RigStep([](BoardListRig& rig) { joined_listener(rig, "z"); }) << role("z", "source") << "z" << true
             << effects(0, "", "", "-", listener);
 
-        QTest::newRow("scan: the floor") << old << RigStep([](BoardListRig& rig) { rig.controller.scan("a"); }) << "a"
-                                         << true
-                                         << effects(1, "", "", refused("Scan for broadcasts", "the broadcast scan" + floor),
-                                                    source);
+        const QString scanning = QStringLiteral("Scan for broadcasts");
+        QTest::newRow("scan: the floor") << old << scan_request("a") << "a" << true
+                                         << effects(1, "", "", refused(scanning, "the broadcast scan" + floor), source);
         // A running broadcast does not stand in the way of a scan, though it does refuse an
         // explore.
-        QTest::newRow("scan: a Source may scan") << streaming << RigStep([](BoardListRig& rig) { rig.controller.scan("a"); })
-                                                 << "a" << true
-                                                 << effects(1, "Scan for broadcasts" + LOG_A, SCAN, "-", source);
-        QTest::newRow("scan: no row") << RigStep() << RigStep([](BoardListRig& rig) { rig.controller.scan("z"); })
-                                      << "z" << true << effects(0, "", "", "-", source);
+        QTest::newRow("scan: a Source may scan") << streaming << scan_request("a") << "a" << true
+                                                 << effects(1, scanning + LOG_A, SCAN, "-", source);
+        QTest::newRow("scan: no row") << RigStep() << scan_request("z") << "z" << true
+                                      << effects(0, "", "", "-", source);
+        // A scan has no check of its own for a busy or unresponsive board. It is logged first, and
+        // the runner refuses it.
+        QTest::newRow("scan: busy") << busy << scan_request("a") << "a" << true
+                                    << effects(1, scanning + LOG_A, "AT+CONFSAVE", refused(scanning, SAVE_RUNNING),
+                                               source);
+        QTest::newRow("scan: not connected")
+            << unresponsive << scan_request("a") << "a" << true
+            << effects(1, scanning + LOG_A, "", refused(scanning, "the board is unresponsive"), source);
+        // Nothing in a scan rests on the status, so it need not wait for the read to end.
+        QTest::newRow("scan: being read") << reading << scan_request("a") << "a" << true
+                                          << effects(1, scanning + LOG_A, SCAN, "-", source);
 
         const QString exploring = QStringLiteral("Explore a broadcast");
         QTest::newRow("explore: no row") << RigStep() << explore("z") << "z" << true << effects(0, "", "", "-", source);
@@ -193,6 +219,17 @@
                        source);
         QTest::newRow("explore: an idle Source") << steps({idle, scanned}) << explore("a") << "a" << true
                                                  << effects(1, exploring + LOG_A, SCAN + " | " + EXPLORE, "-", source);
+        // Everything the explore checks by itself is in order, so it is logged and only then
+        // refused for the save.
+        QTest::newRow("explore: busy")
+            << steps({idle, scanned, busy}) << explore("a") << "a" << true
+            << effects(1, exploring + LOG_A, SCAN + " | AT+CONFSAVE", refused(exploring, SAVE_RUNNING), source);
+        // Two obstacles hold at once. The broadcast is the one named, and without a log line, as
+        // the request never gets to the runner.
+        QTest::newRow("explore: the broadcast before the running save")
+            << steps({streaming, scanned, busy}) << explore("a") << "a" << true
+            << effects(1, "", SCAN + " | AT+CONFSAVE",
+                       refused(exploring, QString::fromUtf8(strings::EXPLORE_WHILE_BROADCASTING)), source);
         // The checks on a Source's broadcast state are not applied to a listener, and exploring
         // leaves its join in place.
         QTest::newRow("explore: a listener skips the Source checks")
@@ -206,6 +243,57 @@
             << effects(1, "", SCAN, refused(exploring, QString::fromUtf8(strings::EXPLORE_WHILE_LISTENING)), joined);
     }
     void checks() { run_controller_row(); }
+
+    // A running save refuses a request only for as long as it runs: the same request, made again
+    // once the board has answered the save, is carried out.
+    void asked_again_data()
+    {
+        QTest::addColumn<RigStep>("setup");
+        QTest::addColumn<RigStep>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");  // what the second request sends
+        const RigStep idle = [](BoardListRig& rig) { broadcast_state(rig.status("a"), IDLE_NUMBER); };
+        const RigStep streaming = [](BoardListRig& rig) { broadcast_state(rig.status("a"), STREAMING_NUMBER); };
+        const RigStep join = [](BoardListRig& rig) { joined_listener(rig); };
+        QTest::newRow("to Sink") << streaming << role("a", "listener") << "Switch to Sink" << "AT+PBSRCSTOP=0";
+        // The refused request has already cost the board its join, and the second one must work
+        // without it.
+        QTest::newRow("to Source") << join << role("a", "source") << "Make this board a source" << "AT+PBSNKSTOP";
+        QTest::newRow("scan") << RigStep() << scan_request("a") << "Scan for broadcasts" << SCAN;
+        // The results of the scan made before the save are still good after it.
+        QTest::newRow("explore") << steps({idle, scanned}) << explore("a") << "Explore a broadcast" << EXPLORE;
+    }
+    void asked_again()
+    {
+        QFETCH(RigStep, setup);
+        QFETCH(RigStep, action);
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        BoardListRig rig;
+        rig.add("a");
+        rig.update();
+        if (setup)
+            setup(rig);
+        rig.update();
+        rig.controller.save("a");
+        action(rig);
+        QCOMPARE(rig.outcome("a"), refused(title, SAVE_RUNNING));
+        // The refused request must leave the save itself running.
+        QVERIFY(rig.runner("a")->busy());
+        rig.finish("a");
+        QVERIFY(!rig.runner("a")->busy());
+
+        // From here on only the effects of the second request count.
+        rig.quiet();
+        const auto before = rig.sent("a").size();
+        action(rig);
+        const QStringList sent = rig.sent("a").mid(before);
+        QCOMPARE(sent, QStringList{command});
+        const QStringList logged{title + LOG_A};
+        QCOMPARE(rig.log, logged);
+        QCOMPARE(rig.changes, 1);
+        QCOMPARE(rig.outcome("a"), QStringLiteral("-"));
+    }
 
     // `final` closes the answer to every command of the operation, so "ERROR" makes it fail at its
     // first step.
